The tab order tests record only which control gets the focus. They would still pass if the control that Tab leaves were never told, or were told after the next one. Tests should show both sides of each focus move, in order. They should also cover a full backwards round, a Tab after the focused control has changed its place, a Tab with nothing reachable, a hidden frame shown again, and drawn controls refusing while another control holds the focus. Window logic relies on these focus events, so a regression should fail here. Program behaviour must not change.

The fixture constructor binds one handler, OnGotFocus, on txtA, txtB, cmdOK and cmdClose, and that handler appends the control's id to the vector focused. This gives a test the path that Tab takes, but only its arrivals. Nothing in the fixture listens to LostFocus, so a departure leaves no trace in what a test can compare.

That matters because the control header makes a promise about both events. It documents SetFocus as running LostFocus of the old control and then GotFocus of the new one. It describes Tab as moving the focus to the next control the user could focus, so I expect the same pair of events there. Both probably go through the private MoveFocus of Form, but I treat the documented order as the contract and not the helper behind it.

The check at the end of the round-trip test shows the gap. It expects focused to hold txtB, txtA, cmdOK, cmdClose, txtB, cmdClose. If LostFocus stopped running on Tab, those six entries would be the same. If LostFocus ran after GotFocus, they would also be the same, so this check cannot tell either fault from correct behaviour.

I could add a second vector for the controls that lose the focus and leave the first one alone. That would catch a missing event, but two separate vectors cannot show which of the two events came first. A single log with a sign in front of each id keeps the order, and it is still compared as a plain list of strings. I therefore replace focused with focusLog, where "+txtA" means that txtA got the focus and "-txtA" means that it lost it.

For the existing round trip, the expected list becomes +txtB, -txtB, +txtA, -txtA, +cmdOK, -cmdOK, +cmdClose, -cmdClose, +txtB, -txtB, +cmdClose. Reading only the plus entries gives back the old six names in the old order, so nothing that was checked is lost. The five minus entries are new, and each stands directly before the arrival that it makes way for. The first arrival has no minus entry before it, because nothing is focused at that point.

With that log in place, the backwards direction deserves its own case. The round-trip test presses Tab backwards once, to go from txtB round the end to cmdClose. One step says little about how the other controls are passed over in that direction. A full backwards round from txtA should reach cmdClose, cmdOK, txtB and then txtA again. At each stop I check form.Focused() and also HasFocus() on the control, so the form and the control have to agree.

I start that round with a forward Tab. The header does not say where a backwards Tab goes when nothing has the focus, and a test should not fix an answer that the interface leaves open. Starting from txtA makes every later step follow from the tab order alone.

SetTabIndex and the focus also meet in a way worth pinning down. The header says that SetTabIndex runs nothing, so moving the focused control should leave the focus with it and add nothing to the log. The next Tab should then count from the new place. The target index needs some care here: if txtA went to the last place, the next Tab would wrap round to txtB, which is also where it would go from the old place, and the test would prove nothing. Moving txtA to index 5 puts it just before cmdClose, so a Tab from the new place reaches cmdClose. A backwards Tab then returns to txtA, and one more reaches cmdOK.

The test about unreachable controls hides cmdClose just before it creates the empty form, and no check on form follows that call. It is the natural point to assert that Tab reports false when no control in the form can be reached at all. Before hiding cmdClose, I also press Tab backwards while it is the only reachable control, and I expect the log to hold just "+cmdClose". A Tab that goes nowhere must not send the focused control a LostFocus and GotFocus pair for a move that never happened.

The same test can then go the other way. Once cmdClose and the frame fra are visible again, Tab should go to txtA, then txtB, and then straight to cmdClose, because cmdOK is still disabled. This shows that a frame's visibility is looked up at the time of each Tab and not remembered from before. I make cmdClose visible before pressing Tab, since I do not want the test to depend on which events a hidden control receives when it loses the focus.

For the drawn controls, the current final check is that form.Focused() is nullptr. That shows that they do not take the focus when nobody has it, but not that they leave it alone when somebody does. A refused SetFocus that cleared the old focus first would still pass. I keep the check, add that the log is empty, and then give the focus to txtA and repeat SetFocus and Click on line and box. Both calls must return false, txtA must keep the focus after each control, and the log must hold only "+txtA". The click handler on line must still not have run.

All of this stays inside the test file and uses only functions that the form and control headers already declare. The log is a member of the fixture and starts empty for each test, so the cases do not affect each other. I leave out LostFocus handlers that redirect the focus. The header describes that rule for SetFocus, and what PressTab should return in such a case would first have to be checked.

@@ -20,9 +20,12 @@
 class TabOrderTest : public ::testing::Test {
  protected:
   TabOrderTest() {
-    // The four controls that can take focus log their ids when they get it, so tests see the path
-    // Tab takes.
-    for (Control* c : {&txtA, &txtB, &cmdOK, &cmdClose}) c->OnGotFocus([this, c] { focused.push_back(c->Id()); });
+    // The four controls that can take focus log "+id" when they get it and "-id" when they lose it,
+    // so tests see the path Tab takes and the order of the events on it.
+    for (Control* c : {&txtA, &txtB, &cmdOK, &cmdClose}) {
+      c->OnGotFocus([this, c] { focusLog.push_back("+" + c->Id()); });
+      c->OnLostFocus([this, c] { focusLog.push_back("-" + c->Id()); });
+    }
   }
 
   Form form{"frm"};
@@ -34,7 +37,7 @@
   Control& line = form.Add({.kind = ControlKind::kLine, .name = "Line1"});
   Control& cmdOK = form.Add({.kind = ControlKind::kButton, .name = "cmdOK"});
   Control& cmdClose = form.Add({.kind = ControlKind::kButton, .name = "cmdClose"});
-  std::vector<std::string> focused;
+  std::vector<std::string> focusLog;
 };
 
 // Tab order is the order added with menus left out, and TabIndex is the position in it. A menu
@@ -62,6 +65,24 @@
   EXPECT_EQ(fra.TabIndex(), 6);
 }
 
+// A focused control that changes its place keeps the focus, without an event, and the next Tab
+// counts from the new place.
+TEST_F(TabOrderTest, TabGoesOnFromTheNewPlaceOfTheFocusedControl) {
+  ASSERT_TRUE(form.PressTab());
+  ASSERT_EQ(form.Focused(), &txtA);
+  txtA.SetTabIndex(5);  // just before cmdClose
+  EXPECT_EQ(txtA.TabIndex(), 5);
+  EXPECT_EQ(form.Focused(), &txtA);
+  EXPECT_EQ(focusLog, (std::vector<std::string>{"+txtA"}));
+  ASSERT_TRUE(form.PressTab());
+  EXPECT_EQ(form.Focused(), &cmdClose);  // from the old place it would be txtB
+  ASSERT_TRUE(form.PressTab(true));
+  EXPECT_EQ(form.Focused(), &txtA);
+  ASSERT_TRUE(form.PressTab(true));
+  EXPECT_EQ(form.Focused(), &cmdOK);
+  EXPECT_EQ(focusLog, (std::vector<std::string>{"+txtA", "-txtA", "+cmdClose", "-cmdClose", "+txtA", "-txtA", "+cmdOK"}));
+}
+
 // With nothing focused, Tab goes to the first control in tab order that can take focus. Tab wraps
 // at the end, and PressTab(true) goes backwards, so from txtB it wraps to cmdClose.
 TEST_F(TabOrderTest, TabVisitsWhatTakesTheFocusRoundTheEnd) {
@@ -77,7 +98,22 @@
   EXPECT_EQ(form.Focused(), &txtB);  // round the end
   ASSERT_TRUE(form.PressTab(true));
   EXPECT_EQ(form.Focused(), &cmdClose);
-  EXPECT_EQ(focused, (std::vector<std::string>{"txtB", "txtA", "cmdOK", "cmdClose", "txtB", "cmdClose"}));
+  // At every step the old control loses the focus before the new one gets it.
+  EXPECT_EQ(focusLog, (std::vector<std::string>{"+txtB", "-txtB", "+txtA", "-txtA", "+cmdOK", "-cmdOK", "+cmdClose",
+                                                "-cmdClose", "+txtB", "-txtB", "+cmdClose"}));
+}
+
+// Backwards, Tab makes the same round in reverse and passes over the same controls.
+TEST_F(TabOrderTest, TabBackwardsMakesTheRoundInReverse) {
+  ASSERT_TRUE(form.PressTab());
+  ASSERT_EQ(form.Focused(), &txtA);
+  for (Control* next : {&cmdClose, &cmdOK, &txtB, &txtA}) {
+    ASSERT_TRUE(form.PressTab(true)) << next->Id();
+    EXPECT_EQ(form.Focused(), next) << next->Id();
+    EXPECT_TRUE(next->HasFocus()) << next->Id();
+  }
+  EXPECT_EQ(focusLog, (std::vector<std::string>{"+txtA", "-txtA", "+cmdClose", "-cmdClose", "+cmdOK", "-cmdOK", "+txtB",
+                                                "-txtB", "+txtA"}));
 }
 
 TEST_F(TabOrderTest, TabPassesOverWhatTheUserCannotReach) {
@@ -89,7 +125,19 @@
   // When there is nowhere else to go, Tab reports false and the focus stays where it was.
   EXPECT_FALSE(form.PressTab());  // nothing else to go to
   EXPECT_EQ(form.Focused(), &cmdClose);
+  // Nor does it run any focus event, in either direction.
+  EXPECT_FALSE(form.PressTab(true));
+  EXPECT_EQ(focusLog, (std::vector<std::string>{"+cmdClose"}));
   cmdClose.SetVisible(false);
+  EXPECT_FALSE(form.PressTab());  // no control at all can be reached
+  // Showing the frame again brings its boxes back; cmdOK is still disabled and passed over.
+  cmdClose.SetVisible(true);
+  fra.SetVisible(true);
+  for (Control* next : {&txtA, &txtB, &cmdClose}) {
+    ASSERT_TRUE(form.PressTab()) << next->Id();
+    EXPECT_EQ(form.Focused(), next) << next->Id();
+  }
+  EXPECT_EQ(focusLog, (std::vector<std::string>{"+cmdClose", "-cmdClose", "+txtA", "-txtA", "+txtB", "-txtB", "+cmdClose"}));
   Form empty{"frmEmpty"};
   // Tab on a form with no controls reports false.
   EXPECT_FALSE(empty.PressTab());
@@ -107,6 +155,17 @@
   }
   EXPECT_FALSE(clicked);
   EXPECT_EQ(form.Focused(), nullptr);
+  EXPECT_TRUE(focusLog.empty());
+  // Nor do they take the focus away from a control that has it.
+  ASSERT_TRUE(form.PressTab());
+  ASSERT_EQ(form.Focused(), &txtA);
+  for (Control* drawn : {&line, &box}) {
+    EXPECT_FALSE(drawn->SetFocus()) << drawn->Id();
+    EXPECT_FALSE(drawn->Click()) << drawn->Id();
+    EXPECT_EQ(form.Focused(), &txtA) << drawn->Id();
+  }
+  EXPECT_FALSE(clicked);
+  EXPECT_EQ(focusLog, (std::vector<std::string>{"+txtA"}));
 }
 
 }  // namespace
